The tests of the host's error reporting are hard to diagnose and partly too loose. When an expected entry is missing from a crash report, the failure shows two equal numbers and nothing of the report received, so the cause has to be found with a debugger. Make such a failure show what the report holds instead. Several outcomes also go unchecked: the result code carried by the exception of a failing status service, the report for an unnamed system code or a foreign exception, and the absence of a report when the host lacks the export.

The report checks all share one form: they call find on the report text and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnosis. When the text is absent, find returns npos, so the values that googletest prints are npos and npos. The failing expression does name the entry that was searched for, but the report itself, which explains the failure, does not appear.

Take a report whose class line reads "exception class   : Exception" while the test wants "exception class   : EConvertError". Today the failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. An empty report gives the same two numbers, and so does a report whose label padding has changed. These are three different faults in three different parts of the code, and the test output cannot separate them.

I want one function that takes the report and the entry and returns a testing::AssertionResult, which I call ReportHas. Used inside EXPECT_TRUE, it keeps the condition exactly as it is, a substring search, and only adds an explanation on failure. Streaming the report after each EXPECT_NE would also make it visible, but it would repeat the same suffix six times and leave the two meaningless numbers in front. A gmock matcher such as HasSubstr would print the text as well, but I would rather not bring another library header into this file for that.

The explanation follows the shape of the entries. Each one is a padded label, a colon and, except for the thread, a value. On a miss the function first handles an empty report. Otherwise it cuts the entry at its first colon and searches for that label. If the label is found, the function quotes the line that starts there. If not, it says that no line has that label. In both of these cases the whole report follows.

For the example above, the new failure reads: wanted "exception class   : EConvertError", but the report has "exception class   : Exception", and then the full text. If the padding shrinks by one space, the message says instead that no line is labelled "exception class   :". The reader can then tell a wrong value from a layout change without running anything again.

Two details of the function need care. A quoted line ends at the next carriage return or line feed, so I do not depend on which line break the report uses. If the line is the last one and has no break, find_first_of returns npos; the length then becomes larger than what remains, and substr stops at the end of the string. Cutting at the first colon is also safe for messages that contain colons, because the label's colon always comes first.

The status service check is loose in another way. It sets E_FAIL as the result of SendStatus and accepts any EOleSysError. An implementation that raised the right class with a wrong or constant code would pass. EOleSysError carries the result code of the failed call in ErrorCode, and a caller that wants to react to a particular failure depends on that value, so the test should pin it down.

Comparing with E_FAIL alone would still accept an exception that always carries E_FAIL. I therefore run the call with two codes, E_FAIL and 0x80040200, and compare ErrorCode with the one just set. EXPECT_THROW stays around the call, and an inner handler compares the code and rethrows. A missing exception or one of another class is thus still reported as it is today, and the loop goes on to the second code. I expect both codes to pass through unchanged, since the class is documented as holding the result code that the call returned.

The system exception test checks the class and address entries for 0xC0000094, but for the unnamed code 0x12345678 it looks only at the message. I want the same two entries there too. Reusing the address 0x401000 would weaken this, because a report left over from the first call would satisfy the check. Giving the second record the address 0x402000 makes the expected entry "exception address : 00402000", which the first report cannot contain.

For a foreign exception, the test compares just the message "plain failure". A host that received this text with an empty report would go unnoticed. I add a check for the thread label only. The report should state the current thread whatever the exception is, whereas the class and message entries for a class outside the module's family are not something I want to fix here without confirming their wording.

The test without the host export is named for a report that is dropped, yet it compares only Message with an empty string. Checking Report as well makes the check match the name. The comment there explains the reasoning through Message alone, so it has to mention both texts. In the message loop test, the report that reaches the fake host is checked for the class EAccessViolation. I add its message entry, because the class alone would not show that the report belongs to this particular fault.

All of this stays within the tests. No existing condition becomes weaker: every entry that is searched for today is still searched for, with the same text and padding, and the thread entry still stops at its label because the value depends on the run. What remains to be confirmed is that the added expectations hold when the suite is built and run; they rest on the documented behaviour of the reporting functions and on the entry format that the present checks already fix.

@@ -164,10 +164,22 @@
 }
 
 // The failure code the client returns from SendStatus is not swallowed: SendHostStatus turns it
-// into an exception.
+// into an exception that carries the code.
 TEST_F(HostProgress, AFailingServiceRaises) {
-    Client->Failing["SendStatus"] = E_FAIL;
-    EXPECT_THROW(SendHostStatus(2, WideString("x")), EOleSysError);
+    // Two codes, so that an exception which always carries the same one does not pass.
+    const HRESULT codes[] = {E_FAIL, HRESULT(0x80040200)};
+    for (const HRESULT code : codes) {
+        Client->Failing["SendStatus"] = code;
+        // The inner handler looks at the code and passes the exception on to EXPECT_THROW.
+        EXPECT_THROW(
+            try {
+                SendHostStatus(2, WideString("x"));
+            } catch (const EOleSysError& e) {
+                EXPECT_EQ(code, e.ErrorCode());
+                throw;
+            },
+            EOleSysError) << "result code " << code;
+    }
 }
 
 struct TCodeCase {
@@ -186,6 +198,26 @@
         {0x00000000, "Error (00000000)"},     {0xC0000097, "Error (C0000097)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Name, GetExceptionCodeName(TExceptionRecord{c.Code, nullptr})) << c.Code;
+}
+
+// Looks in a crash report for an entry: a label with its padding, a colon and the value, or the
+// label and colon alone. A failure tells an empty report, a missing label and a wrong value apart,
+// where comparing the result of find with npos would print just two equal numbers.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& entry) {
+    if (report.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted \"" << entry << "\"";
+    if (report.empty()) return failure << ", but the report is empty";
+    // The label finds the line that stands where the wanted entry should be.
+    const std::string label = entry.substr(0, entry.find(':') + 1);
+    const size_t start = report.find(label);
+    if (start == std::string::npos) {
+        failure << ", but no line is labelled \"" << label << "\"";
+    } else {
+        // The line ends at the next break, or with the report when no break follows.
+        const size_t end = report.find_first_of("\r\n", start);
+        failure << ", but the report has \"" << report.substr(start, end - start) << "\"";
+    }
+    return failure << "; the whole report:\n" << report;
 }
 
 // The host's error-information exports, as a host provides them.
@@ -233,10 +265,10 @@
 TEST_F(ExceptionReport, AnExceptionOfTheModuleReachesTheHostWithItsReport) {
     ReportInterfaceException(std::make_exception_ptr(EConvertError("'x' is not a valid integer value")));
     EXPECT_EQ("'x' is not a valid integer value", THostErrorInfo::Message);
-    EXPECT_NE(std::string::npos, THostErrorInfo::Report.find("exception class   : EConvertError"));
-    EXPECT_NE(std::string::npos, THostErrorInfo::Report.find("exception message : 'x' is not a valid integer value"));
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "exception class   : EConvertError"));
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "exception message : 'x' is not a valid integer value"));
     // Just the label is checked, because the thread shown depends on the run.
-    EXPECT_NE(std::string::npos, THostErrorInfo::Report.find("thread            : "));
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "thread            : "));
 }
 
 // A TExceptionRecord carries a code and an address but no exception object. The message is then
@@ -246,28 +278,35 @@
     void* address = reinterpret_cast<void*>(uintptr_t(0x401000));
     ReportInterfaceException(std::make_exception_ptr(TExceptionRecord{0xC0000094, address}));
     EXPECT_EQ("Integer Divide By Zero", THostErrorInfo::Message);
-    EXPECT_NE(std::string::npos, THostErrorInfo::Report.find("exception class   : (none)"));
-    EXPECT_NE(std::string::npos, THostErrorInfo::Report.find("exception address : 00401000"));
-
-    // A code without a name takes the same path and reaches the host in its hexadecimal form.
-    ReportInterfaceException(std::make_exception_ptr(TExceptionRecord{0x12345678, address}));
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "exception class   : (none)"));
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "exception address : 00401000"));
+
+    // A code without a name takes the same path and reaches the host in its hexadecimal form. Its
+    // address differs from the first, so a report left from the call above does not pass for it.
+    void* other = reinterpret_cast<void*>(uintptr_t(0x402000));
+    ReportInterfaceException(std::make_exception_ptr(TExceptionRecord{0x12345678, other}));
     EXPECT_EQ("Error (12345678)", THostErrorInfo::Message);
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "exception class   : (none)"));
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "exception address : 00402000"));
 }
 
 // An exception from outside the module's own class family is reported with the text of its what().
 TEST_F(ExceptionReport, OtherExceptionsKeepTheirText) {
     ReportInterfaceException(std::make_exception_ptr(std::runtime_error("plain failure")));
     EXPECT_EQ("plain failure", THostErrorInfo::Message);
+    // A report comes with the text here too; the thread is stated whatever the exception is.
+    EXPECT_TRUE(ReportHas(THostErrorInfo::Report, "thread            : "));
 }
 
 TEST_F(ExceptionReport, WithoutTheHostExportTheReportIsDropped) {
-    // Binding again with no lookup leaves the export unresolved. SetUp has emptied Message, so an
-    // empty text at the end means Set was not called.
+    // Binding again with no lookup leaves the export unresolved. SetUp has emptied Message and
+    // Report, so two empty texts at the end mean that Set was not called.
     SetHostSymbolLookup(nullptr);
     ResetClientAPIBinding();
     BindClientAPI();
     ReportInterfaceException(std::make_exception_ptr(EConvertError("dropped")));
     EXPECT_EQ("", THostErrorInfo::Message);
+    EXPECT_EQ("", THostErrorInfo::Report);
 }
 
 // ---- Exceptions of the message loop and the end of exception handling ----
@@ -363,7 +402,9 @@
     // part of the check.
     EXPECT_EQ((std::vector<std::string>{"SetErrorInfo Access violation at address 0040A1B2", "HandleException 0"}),
               Calls());
-    EXPECT_NE(std::string::npos, velmora::test::TFakeHostExports::LastReport.find("exception class   : EAccessViolation"));
+    const std::string& report = velmora::test::TFakeHostExports::LastReport;
+    EXPECT_TRUE(ReportHas(report, "exception class   : EAccessViolation"));
+    EXPECT_TRUE(ReportHas(report, "exception message : Access violation at address 0040A1B2"));
     EXPECT_TRUE(Boxes.empty());
     // Emptied so that the later check for no host calls covers just the exceptions that follow.
     Calls().clear();
